The runtime tests barely check how calls refuse a value of the wrong kind. The header promises a `ScriptError` whose message names the call and the kind received, yet the existing checks for `toUtf8` and `viewInfo` accept any `ScriptError`. Please make the tests hold the runtime to that promise for text, symbol and big integer conversions, property and element access, array length, and binary views. Also cover a refusal inside a host function, which script should catch as an ordinary error. That message is what a binding author works from when a wrong argument arrives.

The contract in `runtime.h` is specific. A call given a value of the wrong kind, where the comment names a precondition, throws `ScriptError` with a message naming the call and the kind received. The present checks on `toUtf8` and `viewInfo` use `EXPECT_THROW` with `ScriptError`, which tests the type of the exception and ignores its text. Half of the promise is therefore untested even where a refusal is exercised.

The message matters because of who reads it. A host function usually passes its arguments straight on to calls such as `toUtf8`, so a script that supplies a number where text is expected triggers the refusal inside native code. If the message names neither the call nor the kind, the author of that binding learns only that something was wrong somewhere.

Take `rt.toUtf8(Value::number(1))` as a first example. Under the present line, an error reading just "bad value" passes, and so does one that blames another call. Under the new check, the message has to contain `toUtf8` and also `number`, which is the text `kindName` gives for the kind of that value. The vague message then fails twice, and each failure prints the message that came back.

I put this into one fixture helper, `expectRefused`. It takes the name of the call, the wrong value and a function that uses the value. The helper derives the expected kind from the value itself, so a case cannot claim one kind while passing another. Repeating a try and catch in every test would also work, but with this many cases it would bury the part that differs, which is the call and the value.

I do not compare whole messages. The header says what a message must name and does not fix its wording, so an exact comparison would invent a contract and break on a harmless rewording. Searching for two substrings asks for what is documented. `EXPECT_THROW` cannot inspect the exception, which is why the helper catches it and reports "no error" when nothing is thrown.

The search has a limit that I accept. A message could mention the kind for another reason, for instance while describing what it expected. In the cases I choose, the received kind differs from the kind the call wants, or both are objects and the call wants a narrower sort of object. The overlap is therefore small, and the check is still stricter than the one it replaces.

For conversions, the interesting values are those that look close to acceptable. The string "d" reads like a symbol's description but is not a symbol. The number 7 and the string "7" both look like a big integer to a reader, and `bigIntToString` has to refuse both. For `toUtf16` I use null, a value that a lenient conversion could easily turn into text.

Property access deserves the widest sweep, because script is lenient there and the native calls are not. In script, `'abc'.length` is 3, while the precondition of `getProperty` is that its argument is an object. An implementation that quietly boxed primitives would look helpful and still break the contract. I run `getProperty`, `setProperty`, `hasProperty`, `getIndex` and `setIndex` against seven values: undefined, null, a Boolean, a number, a string, a symbol and a big integer. Together with object, these make up all the values of `Kind`, so no primitive kind is left out of the loop.

`arrayLength` is narrower still, because it wants an array and not merely an object. An object `{length: 3}` is the telling case: a version that simply read the length property would return 3. The new check requires an error naming `arrayLength` and the kind `object`. A string is the other value with a plausible length, so it gets a check of its own.

The binary view test is my second worked example. For the source `ab`, the present branch only compares `copyBytes` with the bytes 1 to 8. It never asks what `viewInfo` does with a bare `ArrayBuffer`, although a buffer is not a view. Under the new lines, `viewInfo` and `viewBuffer` must both refuse `ab` and name `object`, while the `copyBytes` comparison stays as it is.

This changes the shape of the branch slightly. Everything that is not a view now goes through the two view refusals first, and only then does the code distinguish a buffer from other values. For `[1, 2]` and `'text'`, `copyBytes` has to refuse as well, since its precondition admits only a buffer or a view. The old `viewInfo` expectation for those two values survives in a stricter form.

The refusal inside a host function needs its own case, because there the error crosses into script. I add a small function, `utf8Size`, that returns the number of UTF-8 bytes of its argument. With `'\u00e9'` it gives 2, which shows that the function works before it is misused. With 7, script must catch an `Error` whose message includes `toUtf8` and `number`. Called with no argument it must mention `undefined`, because `Arguments` yields undefined for a missing position. A last call with `'ab'` gives 2 again and shows that the runtime is still usable after two refusals.

Object lifetimes need some care, since the header requires every engine-managed `Value` to be gone before its `Runtime` is. The vector of primitives holds a string, a symbol and a big integer, and it is local to the test body. The fixture owns `rt`, so the vector is destroyed first. The helper takes its value by const reference and keeps nothing.

The helper's parameter is a `std::function`, so I include `<functional>` directly instead of relying on the runtime header to bring it in. The comment at the top of the file lists what the tests cover, and it should mention refusals too. The runtime itself needs no change: the new expectations follow from its documented contract. If one of them fails, either that call or its comment is wrong, and that is exactly what these tests should bring to light.

@@ -3,13 +3,14 @@
  * puts values into script with setGlobal, and expectTrue evaluates an expression that must yield
  * Boolean true. Most checks are therefore written in script and run against values built natively.
  * The tests cover value kinds, bit-exact numbers, string encodings, properties, host functions and
- * host objects, errors crossing both ways, garbage collection, binary views, promises, and call
- * and construct.
+ * host objects, errors crossing both ways, garbage collection, binary views, promises, call and
+ * construct, and the refusal of values of the wrong kind.
  */
 #include "platform/script/runtime.h"
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <map>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,21 @@
     // names the kind that came back.
     ASSERT_TRUE(result.isBoolean()) << kindName(result.kind());
     EXPECT_TRUE(result.asBoolean());
+  }
+  // Passes `wrong` to `use`, which hands it to the Runtime call named `call`, and expects the
+  // ScriptError that runtime.h promises for a value of the wrong kind.
+  void expectRefused(std::string_view call, const Value& wrong,
+                     const std::function<void(const Value&)>& use) {
+    const std::string kind = kindName(wrong.kind());
+    SCOPED_TRACE(std::string(call) + " given " + kind);
+    try {
+      use(wrong);
+      ADD_FAILURE() << "no error";
+    } catch (const ScriptError& error) {
+      // The message has to name the call and the kind received; its wording is left open.
+      EXPECT_NE(error.message().find(call), std::string::npos) << error.message();
+      EXPECT_NE(error.message().find(kind), std::string::npos) << error.message();
+    }
   }
   void setGlobal(std::string_view name, const Value& value) {
     rt.setProperty(rt.global(), name, value);
@@ -62,8 +78,17 @@
   EXPECT_TRUE(rt.isError(rt.evaluate("new TypeError('x')", "e.js")));
   // Having a message property does not make an object an Error.
   EXPECT_FALSE(rt.isError(rt.evaluate("({message: 'x'})", "e.js")));
-  // toUtf8 takes only strings; a number is refused, not converted.
-  EXPECT_THROW((void)rt.toUtf8(Value::number(1)), ScriptError);
+  // Each of these calls takes a single kind; a value of another kind is refused, not converted.
+  expectRefused("toUtf8", Value::number(1), [&](const Value& v) { (void)rt.toUtf8(v); });
+  expectRefused("toUtf16", Value::null(), [&](const Value& v) { (void)rt.toUtf16(v); });
+  // A string equal to a symbol's description is still not a symbol.
+  expectRefused("symbolDescription", rt.makeString("d"),
+                [&](const Value& v) { (void)rt.symbolDescription(v); });
+  // Neither a whole number nor a string of digits counts as a big integer.
+  expectRefused("bigIntToString", Value::number(7),
+                [&](const Value& v) { (void)rt.bigIntToString(v); });
+  expectRefused("bigIntToString", rt.makeString("7"),
+                [&](const Value& v) { (void)rt.bigIntToString(v); });
 }
 
 TEST_F(ScriptRuntimeTest, NumbersCrossBitForBit) {
@@ -129,6 +154,33 @@
   EXPECT_EQ(rt.toUtf8(rt.getIndex(array, 1)), "two");
   setGlobal("arr", array);
   expectTrue("Array.isArray(arr) && arr[2].b === 2 && arr[2]['\\u00e9'] === true");
+  // Script can read 'abc'.length, but the native calls take objects only and refuse a string like
+  // every other primitive.
+  const std::vector<Value> primitives = {
+      Value::undefined(),
+      Value::null(),
+      Value::boolean(true),
+      Value::number(1),
+      rt.makeString("abc"),
+      rt.evaluate("Symbol('d')", "s.js"),
+      rt.evaluate("10n", "b.js"),
+  };
+  for (const Value& primitive : primitives) {
+    expectRefused("getProperty", primitive,
+                  [&](const Value& v) { (void)rt.getProperty(v, "length"); });
+    expectRefused("setProperty", primitive,
+                  [&](const Value& v) { rt.setProperty(v, "a", Value::number(1)); });
+    expectRefused("hasProperty", primitive,
+                  [&](const Value& v) { (void)rt.hasProperty(v, "length"); });
+    expectRefused("getIndex", primitive, [&](const Value& v) { (void)rt.getIndex(v, 0); });
+    expectRefused("setIndex", primitive,
+                  [&](const Value& v) { rt.setIndex(v, 0, Value::number(1)); });
+  }
+  // arrayLength wants a real array, so having a length property is not enough.
+  expectRefused("arrayLength", rt.evaluate("({length: 3})", "l.js"),
+                [&](const Value& v) { (void)rt.arrayLength(v); });
+  expectRefused("arrayLength", rt.makeString("abc"),
+                [&](const Value& v) { (void)rt.arrayLength(v); });
   // Getters run, and their errors surface as ScriptError.
   const Value withGetter = rt.evaluate("({get bad() { throw new RangeError('nope'); }})", "g.js");
   try {
@@ -177,6 +229,22 @@
       "(() => { try { fail(); } catch (e) { return e instanceof Error && "
       "e.message === \"First argument ('key') has to be of type string!\"; } })()");
   expectTrue("(() => { try { failStd(); } catch (e) { return e.message === 'plain failure'; } })()");
+
+  // A value of the wrong kind refused inside a host function reaches script the same way, and the
+  // message still names the call and the kind.
+  setGlobal("utf8Size", rt.makeFunction("utf8Size", 1, [](Runtime& r, const Arguments& args) {
+    return Value::number(static_cast<double>(r.toUtf8(args[0]).size()));
+  }));
+  expectTrue("utf8Size('\\u00e9') === 2");
+  expectTrue(
+      "(() => { try { utf8Size(7); } catch (e) { return e instanceof Error && "
+      "e.message.includes('toUtf8') && e.message.includes('number'); } })()");
+  // A missing argument is refused as undefined.
+  expectTrue(
+      "(() => { try { utf8Size(); } catch (e) { return e instanceof Error && "
+      "e.message.includes('toUtf8') && e.message.includes('undefined'); } })()");
+  // The function still works after the refusals.
+  expectTrue("utf8Size('ab') === 2");
 
   // A script exception passing through a host function stays the same value.
   setGlobal("through", rt.makeFunction("through", 1, [](Runtime& r, const Arguments& args) {
@@ -367,11 +435,16 @@
       EXPECT_EQ(rt.copyBytes(v), c.covered);
       // Every view's viewBuffer is an ArrayBuffer.
       EXPECT_TRUE(rt.isArrayBuffer(rt.viewBuffer(v)));
-    } else if (rt.isArrayBuffer(v)) {
-      EXPECT_EQ(rt.copyBytes(v), c.covered);
     } else {
-      // Arrays and strings are neither, and viewInfo throws for them.
-      EXPECT_THROW((void)rt.viewInfo(v), ScriptError);
+      // An ArrayBuffer is not a view of itself, so the view calls refuse it like any other value.
+      expectRefused("viewInfo", v, [&](const Value& x) { (void)rt.viewInfo(x); });
+      expectRefused("viewBuffer", v, [&](const Value& x) { (void)rt.viewBuffer(x); });
+      if (rt.isArrayBuffer(v)) {
+        EXPECT_EQ(rt.copyBytes(v), c.covered);
+      } else {
+        // Arrays and strings are neither buffer nor view, so they have no bytes to copy.
+        expectRefused("copyBytes", v, [&](const Value& x) { (void)rt.copyBytes(x); });
+      }
     }
   }
 }
